At 0 Hz the AC response of a netlist with inductors or transformer windings is unusable, because the winding admittance becomes infinite. Treat windings as DC shorts there, so that the operating-point gain can be read from the same function. Responses at other frequencies must stay unchanged.

A winding group enters the nodal matrix through the inverse of its impedance matrix, and `invertC` has no singularity test. At `f = 0` that matrix is all zeros, so the inverse yields infinities, which the solve then carries. Take a 1 V source behind 1 kOhm into node 1, a winding from node 1 to node 2, and 3 kOhm from node 2 to ground. The DC answer at node 2 is plainly 0.75, yet infinite terms of both signs meet in the present solve, and the result is probably NaN.

I could stamp a large finite conductance instead, for instance through the 1 milliohm floor that `Net::ohms` provides. That leaves a small voltage across an ideal short, so a node shorted to ground would no longer read exactly 0, and a much larger conductance would swamp the small ones in rounding. Joining the two ends into one node is exact. I do this on a copy of the netlist and solve the copy through `acResponse` itself, so the stamping code needs no second mode. The copy has no inductors, so the recursion goes one level deep. The cost is one `Net` copy per DC query.

The lower node number survives a join, which keeps ground as 0. Parallel windings are harmless, since the second one finds its ends already joined. Resistors, ports, sources and controlled sources must all follow the map, and so must `outA` and `outB`. Capacitors can keep their nodes, because their admittance is zero at DC. Groups whose `lmat` does not match their port count are not joined; the existing stamping probably ignores them too, which I should check. A joined-away node keeps an empty row, and I rely on the solve tying such rows weakly to ground.

In the example, node 2 maps to node 1, the two resistors form a divider, and the result is 0.75. A test should pin that value, exactly 0 for a winding from the output to ground, and a transformer with a grounded secondary. It should also compare a nonzero frequency with the known response, since that path skips the new branch.

@@ -50,8 +50,32 @@
     return p;
 }
 
+// The netlist at f = 0, where a winding is a short: its ends become one node (the lower
+// number, so ground stays 0). Capacitors stamp zeros there and keep their nodes.
+Net shortWindings(Net net, int& outA, int& outB) {
+    std::vector<int32_t> to;
+    for (int32_t k = 0; k <= net.nn; ++k) to.push_back(k);
+    for (const Net::Lg& g : net.inds) {
+        if (g.lmat.data.size() != g.ports.size() * g.ports.size()) continue;
+        for (const auto& p : g.ports) {
+            const int32_t a = to[size_t(p.first)], b = to[size_t(p.second)];
+            for (int32_t& k : to)
+                if (k == a || k == b) k = a < b ? a : b;
+        }
+    }
+    net.inds.clear();
+    auto move = [&](int32_t& k) { k = to[size_t(k)]; };
+    for (Net::R2& r : net.res) move(r.a), move(r.b);
+    for (Net::Port& p : net.ports) move(p.a), move(p.b);
+    for (Net::Src& s : net.src) move(s.n);
+    for (Net::VC& s : net.isrcs) move(s.a), move(s.b);
+    for (Net::VC& v : net.vcs) move(v.a), move(v.b), move(v.c), move(v.d);
+    move(outA), move(outB);
+    return net;
+}
+
 // In-place Gauss-Jordan inverse of an m x m complex matrix (no singularity test: a
-// winding matrix at f = 0 yields infinities, which the solve then carries).
+// singular one yields infinities, which the solve then carries; f = 0 never gets here).
 void invertC(std::vector<cd>& a, size_t m) {
     std::vector<cd> w(m * m, cd(0.0, 0.0));
     for (size_t i = 0; i < m; ++i) w[i * m + i] = cd(1.0, 0.0);
@@ -86,6 +110,10 @@
                                 int input, int outA, int outB) {
     const size_t n = size_t(net.nn > 0 ? net.nn : 0);
     if (n == 0) return cd(0.0, 0.0);
+    if (f == 0.0 && !net.inds.empty()) {
+        const Net dc = shortWindings(net, outA, outB);
+        return acResponse(dc, conductances, portRanges, f, input, outA, outB);
+    }
     const double w = f * 6.283185307179586;
     Y y{n, std::vector<cd>(n * n, cd(0.0, 0.0))};
     std::vector<cd> J(n, cd(0.0, 0.0));
